The note ranking compares what is typed as one run of characters, spaces included, so the words must come in the order the title or path has them. Typing "avanzada jardin" does not find "Jardinería avanzada", and "proyectos jardin" does not find "Proyectos/Jardín.md", because the path has a slash where the query has a space. People often remember a note's words but not their order, or remember its folder and part of its name. Such queries should find the note when each typed word stands whole in its title or path. Notes that already match must keep their current order and come ahead of these.

At present a note is tried twice against the whole folded query: first its title through `score_in`, then its path, with 1'000'000 added so that a path match comes after every title match. If both give `no_match`, the loop continues and the note is left out. Nothing in this sequence treats the query as several words. A space is just another character that has to be found, in its turn, after the characters typed before it.

That is what makes word order matter. Take the title "Jardinería avanzada", folded to "jardineria avanzada", and the query "avanzada jardin". The title neither starts with the query nor contains it. The scattered search then finds the first "a" at 1, the "v" at 12 and the rest of the word up to 18, where the title ends. The space that follows cannot be found, so `score_in` returns `no_match`. The path "proyectos/jardineria avanzada.md" fails in the same way, because only ".md" follows "avanzada", and the note is skipped.

The folder case fails for a related reason. With the query "proyectos jardin" and the id "Proyectos/Jardín.md", the title "jardin" has no "p", so it fails at once. The folded path "proyectos/jardin.md" holds both words, in the right order, but it contains a slash and no space. The search therefore stops at the space. Someone who remembers the folder and the name gets no result for that note unless they type the slash or leave the space out.

I want a third attempt that runs when both present ones fail. It splits the folded query into words and asks that each word appear whole in the title, or else in the path, in any order. Because it runs only for notes that are skipped today, the scores of the notes that already match do not change. A base of 2'000'000 puts the new matches after the title matches and after the path matches. The existing 1'000'000 gets a name next to it, so the three tiers can be read together.

A tempting alternative is to ignore spaces in the scattered search. That would fix the folder case, but not the swapped words, and it would also change the scores of queries that match now. Another is to run the complete `score_in` on each word. I reject that because scattered matching of short words accepts almost anything: two or three letters appear in order in a great many paths, and every extra word would bring in noise. Requiring each word in one piece keeps the added results understandable.

The whole-piece check already exists as the first half of `score_in`: 0 when the text starts with the query, 1 when its first occurrence begins a word, 2 when that occurrence is inside a word. I move it into its own function and let both `score_in` and the word matching call it. `score_in` still goes on to the scattered search only when the whole query is absent, so it returns the same values as before. The check still looks at the first occurrence alone, because judging later ones would alter the present scores.

Within the new tier, the score is the sum over the words. A word in the title adds 0, 1 or 2, while a word that only the path holds adds 1'000 plus its own 0, 1 or 2. This follows the rule the code already has, that the path is worth less than the title, and for any query a person would type it puts the notes that need the path for fewer words first. For "avanzada jardin" the title gives 1 for "avanzada", which begins a word at 11, and 0 for "jardin", so the final score is 2'000'001. For "proyectos jardin" and "Proyectos/Jardín.md", the path gives 1'000 and the title 0, so the score is 2'001'000.

Splitting needs some care. I call `simplified()` before `split`, so tabs and repeated spaces between words do no harm. Fewer than two words must give `no_match`. A single word that stands whole in the title or path has already been found by `score_in`, and an empty list would otherwise sum to 0 and match every note. The empty list is possible in theory: a query made of combining marks around a space folds to a space alone, which is not an empty string.

A repeated word is allowed to match the same place twice, so "jardin jardin" finds "Jardín". I see no harm in that, and counting occurrences would add code for a query hardly anyone types. One word found in neither place still rejects the note, so "jardin lunes" does not bring up a note that holds only "jardin".

Both the quick switcher and the link completer call `rank`, so both gain the behaviour without any change on their side. The completer can now offer notes for several words where it had none to offer, which seems right for a link typed from memory. The extra work falls on notes that fail both present attempts, and it is a few substring searches on strings that are already folded. The header's description speaks only of characters in order, so it should later get a sentence about words.

Tests should pin down both example queries and confirm that a query with one absent word returns nothing for that note. They should also check that a note holding the query in order, in its title or in its path, stays ahead of one found only by its separate words. One more case with several spaces between the words would cover the splitting.

@@ -3,6 +3,7 @@
 #include "storage/text_fold.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -13,20 +14,38 @@
 
 constexpr int no_match = std::numeric_limits<int>::max();
 
+// Where each kind of match begins: the title holding the query, then the
+// path holding it, then the two holding its words in any order.
+constexpr int after_titles = 1'000'000;
+constexpr int after_paths = 2'000'000;
+// Among the last, a word that only the path holds weighs more than where
+// the words stand.
+constexpr int path_word = 1'000;
+
 bool word_start(const QString &text, qsizetype at)
 {
     return at == 0 || !text.at(at - 1).isLetterOrNumber();
+}
+
+// Where `text` first holds `query` in one piece (both folded): 0 at its
+// start, 1 at the start of a word, 2 inside one, no_match when nowhere.
+int score_whole(const QString &text, const QString &query)
+{
+    if (text.startsWith(query))
+        return 0;
+    const qsizetype at = text.indexOf(query);
+    if (at < 0)
+        return no_match;
+    return word_start(text, at) ? 1 : 2;
 }
 
 // How well `query` (folded) appears in `text` (folded): lower is better,
 // no_match when its characters are not all there in order.
 int score_in(const QString &text, const QString &query)
 {
-    if (text.startsWith(query))
-        return 0;
-    const qsizetype whole = text.indexOf(query);
-    if (whole >= 0)
-        return word_start(text, whole) ? 1 : 2;
+    const int whole = score_whole(text, query);
+    if (whole != no_match)
+        return whole;
     // In order, each as early as it can be: the spread and the characters
     // that do not start a word count against it.
     qsizetype at = -1;
@@ -41,6 +60,28 @@
         off_word += word_start(text, at) ? 0 : 4; // a word's start weighs more than closeness
     }
     return 3 + off_word + int(at - first + 1 - query.size());
+}
+
+// How well a note holds `words` in any order, each in one piece in its title
+// or else in its path (all folded): lower is better, no_match when one of
+// them is in neither. A word alone is left to score_in, which finds it.
+int score_words(const QString &title, const QString &path, const QStringList &words)
+{
+    if (words.size() < 2)
+        return no_match;
+    int score = 0;
+    for (const QString &word : words) {
+        const int in_title = score_whole(title, word);
+        if (in_title != no_match) {
+            score += in_title;
+            continue;
+        }
+        const int in_path = score_whole(path, word);
+        if (in_path == no_match)
+            return no_match;
+        score += path_word + in_path;
+    }
+    return score;
 }
 
 } // namespace
@@ -58,6 +99,7 @@
     const auto recent_rank = [&](const Note &note) { return recency.value(note.id, int(recent.size())); };
 
     const QString query = TextFold::fold(typed.trimmed());
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     struct Scored
     {
         int index;
@@ -73,13 +115,20 @@
         const Note &note = notes.at(i);
         int score = 0;
         if (!query.isEmpty()) {
-            score = score_in(note.folded_title.isEmpty() ? TextFold::fold(note.title) : note.folded_title, query);
+            const QString title = note.folded_title.isEmpty() ? TextFold::fold(note.title) : note.folded_title;
+            score = score_in(title, query);
             if (score == no_match) {
                 // The path is worth less than the title: after every title.
-                const int in_path = score_in(folded_ids[std::size_t(i)], query);
-                if (in_path == no_match)
-                    continue;
-                score = 1'000'000 + in_path;
+                const QString &path = folded_ids[std::size_t(i)];
+                const int in_path = score_in(path, query);
+                if (in_path != no_match) {
+                    score = after_titles + in_path;
+                } else {
+                    const int in_words = score_words(title, path, words);
+                    if (in_words == no_match)
+                        continue;
+                    score = after_paths + in_words;
+                }
             }
         }
         scored.push_back({int(i), score});
